The scene benchmarks measure ticks while a fade runs, but there is no figure for the tick of a show that simply holds a scene with no fade running. Without it, the cost of the fading itself can't be separated from the fixed cost of ticking every fixture. Add that measurement, with status notices per tick, and report an error if a parameter is still fading. Existing benchmarks stay as they are.

The show class can say whether every parameter is fading, through AllFading, and it counts status notices through StatusNotices. Both serve measurements in which something moves. A running show probably spends more time holding a scene than fading one, and the main timer still calls HandleTimer on every pool object at each tick. That cost is the baseline a fading tick should be compared with, and a regression in it would be easy to miss inside the larger fading figure.

The new benchmark, SceneHeldTick, plays the first scene with a fade of 0, which krScene defines as at once, and then times plain ticks. Before the timed loop it also runs kTicksPerFade untimed ticks. These matter because the show is shared between benchmarks, so an earlier one can leave fades under way. Each fixture also keeps its own fade countdown, which an immediate play may not reset. Ticking through the length of a fade should use up whatever is left, though whether the countdown ends exactly there still has to be checked in the fixture's control code.

The guard needs its own query, because negating AllFading answers a different question. Suppose one parameter is still fading and the rest are still: AllFading returns false, so a check on its negation would accept the show as idle and time the leftover fade. AnyFading returns true for that show, and the benchmark reports an error instead. With no parameter fading, both return false and the measurement goes ahead. AnyFading returns at the first fading parameter it meets, and its full walk over an idle show happens before the timed loop, so it doesn't affect the result.

I register the benchmark last, after PlaySceneWithFade. Google Benchmark runs benchmarks in registration order, and this one leaves the shared show holding a scene. Placed earlier, it would change the state from which a later benchmark starts and could shift that benchmark's figures. At the end, a full run without repetitions reaches the existing benchmarks in the same state as today. I keep milliseconds as the unit, although an idle tick is probably well below one, so that the result reads directly against the other figures.

The notice counter follows the pattern already used for plays: the difference in StatusNotices divided by the number of ticks, or 0 when no tick was timed. If 100 ticks produced 200 notices, it would report 2. For a held scene I expect 0, since the status should not change between ticks, but I report the value and do not enforce it. The check to make is a run of this benchmark alone and another after the rest: neither should report the error, and both should give the same notice count. The guard only rules out a show that could not be made and running fades; it does not verify the values the scene holds.

@@ -74,6 +74,16 @@
 
     krScene& Scene(int n) { return *m_scenes[static_cast<size_t>(n)]; }
     long StatusNotices() const { return m_counter.count; }
+
+    // Whether any parameter of the fixtures is fading.
+    bool AnyFading() const
+    {
+        for (gxObjectWithProperties* object : Fixtures())
+            for (const auto& parameter : static_cast<krFixture*>(object)->GetParameters())
+                if (parameter->IsFading())
+                    return true;
+        return false;
+    }
 
     // Whether every parameter of the fixtures is fading.
     bool AllFading() const
@@ -164,4 +174,28 @@
         plays > 0 ? static_cast<double>(show.StatusNotices() - noticesBefore) / plays : 0;
 }
 BENCHMARK(PlaySceneWithFade)->Unit(benchmark::kMillisecond);
+
+// One 50 ms tick of every fixture while a scene is held and no fade runs: the baseline of
+// SceneFadeTick. Last, so that the others do not start from the held scene.
+void SceneHeldTick(benchmark::State& state)
+{
+    SceneShow& show = Show();
+    show.Scene(0).PlayScene(0);
+    // The benchmarks share the show: what an earlier fade left runs out untimed.
+    for (int tick = 0; tick < kTicksPerFade; ++tick)
+        Tick(show);
+    if (!show.IsOk() || show.AnyFading())
+        state.SkipWithError("the show could not be made or a fade still runs");
+    const long noticesBefore = show.StatusNotices();
+    long ticks = 0;
+    for (auto _ : state)
+    {
+        Tick(show);
+        ++ticks;
+    }
+    state.counters["fixtures"] = kFixtures;
+    state.counters["status notices/tick"] =
+        ticks > 0 ? static_cast<double>(show.StatusNotices() - noticesBefore) / ticks : 0;
+}
+BENCHMARK(SceneHeldTick)->Unit(benchmark::kMillisecond);
 } // namespace
